When a benchmark process opens an existing workspace without populating it, the workspace object does not know its own sources. `sources()` is empty, and `writeDesktopRecentLists()` returns false although the files are on disk. Such a process should get the sources that the workspace already holds, up to the number of files it was constructed for, with the same paths and in the same order as the process that wrote them. Opening must still write no sources and still succeed when none are found. Calling `create()` again on one object should not accumulate earlier entries in the list.

`create()` has two modes. With `populate` true it writes the source files, and with `populate` false it installs the fake platform over a workspace that is already there. In the second mode the function returns true right after `KPlatform::setInstance()`, so nothing puts any path into `m_sources`. The object then sits on a folder full of sources and reports that it has none.

The effect shows in `writeDesktopRecentLists()`, whose first statement returns false when `m_sources` is empty. Its comment even says that `create()` has to run with `populate`. A child process that measures an existing workspace therefore cannot write the desktop lists, and it cannot hand `sources()` to `addOlderVersions()` in any useful way. The benchmark does call `create(&error, false)` for such a process, so this mode is in real use.

The paths are fully determined by the index. Source `i` goes into a folder named from `i / 100`, padded to three digits, under a file name that carries `i` padded to five digits. A second process that knows the root and the count can rebuild each path without being told anything. The only open question is which of those files are really there.

At the moment the naming rule exists only inside the writing loop. If I repeated the two format strings in the other branch, the two copies could drift apart, and opening a workspace would then silently find nothing. So I move the rule into two small helpers, `folderOfSource()` and `nameOfSource()`, and let both the writing loop and the new lookup use them. The number 100 becomes `SourcesPerFolder`, because the folder index, the moment of creating a folder and the lookup must all agree on it.

The lookup is `existingSources()`. It goes through the indices in steps of `SourcesPerFolder`, lists each folder once, and keeps each expected name that appears in the listing. It iterates over the indices and not over the listing, so the result has the order in which the files were written, whatever order the file system returns. That matters because `writeDesktopRecentLists()` probably picks its entries by position in `m_sources`, and two processes should produce lists that name the same files.

Sorting a recursive listing by name would look simpler, but it fails for very large workspaces. The padding is a minimum width, so index 100000 lands in d1000, and as text d1000 sorts before d999. A recursive listing would also pick up any unrelated file that someone left in the folder. Going by index avoids both problems.

Another candidate is the recent-file list in the fake registry, which a populated workspace probably still holds. Reading it would mean finding the product's key again through the catalog, and loading the catalog and the hive in the child before its measurement starts. That is too much side effect for a process whose purpose is to measure. Listing one folder per hundred files opens no source file and touches no other part of the program.

I bound the lookup by `m_files`, the count given to the constructor. A folder may hold more sources from an earlier and larger run, and the caller has said how many it wants to work with. A caller that constructs the object with a count of 0 gets an empty list, exactly as it does today. The child is probably constructed with the same count as the process that populated the workspace, but that call still has to be checked.

Missing files should not turn into an error. Today opening succeeds in this mode whatever the source folder contains, and a caller may rely on that. A folder that does not exist gives an empty listing, so its hundred indices are skipped. If nothing is found, `m_sources` stays empty, `create()` still returns true, and `writeDesktopRecentLists()` still returns false for lack of sources.

Take a workspace populated with 250 files and opened by an object constructed for 250 files with `populate` false. Under the present lines `m_sources` has 0 entries, and `writeDesktopRecentLists()` returns false at once. Under the new lines `first` takes the values 0, 100 and 200, so the folders d000, d001 and d002 are listed. In the last round `end` is `qMin(250, 300)`, which is 250, and the result has 250 paths ending with 工程00249.pra4 in d002.

Now suppose that the file with index 120 has been deleted from that workspace. The listing of d001 lacks 工程00120.pra4, so the list has 249 entries, and position 120 holds 工程00121.pra4. The present lines again give 0 entries. Skipping the gap is better than stopping at it, because the remaining 129 files are still valid sources.

Filling the list in this mode has one consequence for the other mode. An object could first be opened without populating and then populated, and the writing loop presumably appends each path to whatever `m_sources` already contains. With 250 files that would give 500 entries, each path twice. I therefore clear `m_sources` before the loop. This also means that populating twice with one object no longer doubles the list, while a first call starts from an empty list as before.

The files written by the populating mode must keep their locations. For `i` = 250 the helpers give d002 and 工程00250.pra4, joined with a slash, which is the same path that the present format strings build. The folder is still created when `i` is a multiple of 100. The comments need care as well: the one at the top should say where `m_sources` comes from in each mode, and the one in `writeDesktopRecentLists()` must stop demanding `populate`.

A test should populate a workspace of 250 files with one object, destroy it, open the folder with a second object, and compare the two `sources()` lists for equality, which covers both the paths and the order. It should then delete one file and expect one entry fewer, and open an empty folder and expect true with an empty list. Opening and then populating with one object should give 250 entries, not 500. Finally, `writeDesktopRecentLists()` should succeed on the object that only opened the workspace.

@@ -2,8 +2,9 @@
  * Builds a throwaway workspace for the benchmark. It creates a folder of source files, a fake
  * platform rooted in the workspace with one fixed drive, and a product's recent-file list in the
  * fake registry naming every source. create() must run first: it installs the platform and fills
- * m_sources, which writeDesktopRecentLists() reads. addOlderVersions() then gives an engine's
- * records extra backup copies. The destructor uninstalls the platform.
+ * m_sources, which writeDesktopRecentLists() reads. The sources are those it writes or, when it
+ * only opens an existing workspace, those it finds there under the same names. addOlderVersions()
+ * then gives an engine's records extra backup copies. The destructor uninstalls the platform.
  */
 #include "kbenchworkspace.h"
 
@@ -25,6 +26,49 @@
 #include <QUrl>
 #include <QUuid>
 
+namespace {
+
+// How many sources share a folder.
+constexpr int SourcesPerFolder = 100;
+
+// Where source `index` lies below `root`. The index alone decides it, so that a process opening
+// the workspace finds what another one wrote: 250 lies in d002.
+QString folderOfSource(const QString& root, int index)
+{
+    return root + QStringLiteral("/d%1").arg(index / SourcesPerFolder, 3, 10, QLatin1Char('0'));
+}
+
+// The file name of source `index` in that folder: 250 is 工程00250.pra4.
+QString nameOfSource(int index)
+{
+    return QStringLiteral("工程%1.pra4").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// Those of the first `count` sources that are below `root` already, in the order of their
+// indices. Each folder is listed once and no source is opened, which keeps the work small in a
+// process that is about to measure.
+QStringList existingSources(const QString& root, int count)
+{
+    QStringList found;
+    for (int first = 0; first < count; first += SourcesPerFolder) {
+        const QString dir = folderOfSource(root, first);
+        // A missing folder lists nothing, so its sources are passed over.
+        const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Unsorted);
+        const int end = qMin(count, first + SourcesPerFolder);
+        // The indices give the order, not the listing, which comes as the file system has it.
+        for (int i = first; i < end; ++i) {
+            const QString name = nameOfSource(i);
+            if (!names.contains(name))
+                continue;
+            const QString path = dir + QLatin1Char('/') + name;
+            found << path;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 KBenchWorkspace::KBenchWorkspace(const QString& folder, int files, int fileSize)
     : m_folder(QDir(folder).absolutePath())
     , m_files(files)
@@ -57,21 +101,27 @@
     m_platform->addDrive(driveRoot(), KDriveKind::Fixed, KFileSystemKind::Ntfs, freeBytes, totalBytes);
     KPlatform::setInstance(m_platform.data());
     // Without populate, the platform is installed over an existing workspace and nothing is
-    // written.
-    if (!populate)
+    // written. Its sources are looked up instead; finding fewer than m_files, or none, is no
+    // error.
+    if (!populate) {
+        m_sources = existingSources(sourceFolder(), m_files);
         return true;
+    }
     if (!KConfig::instance()->setBackUpPath(driveRoot()))
         qFatal("cannot write the settings");
 
     // Sources, a hundred to a folder; contents differ so that no file system can share them.
     QByteArray content(m_fileSize, 'v');
-    // Files go a hundred to a folder: i = 250 is written to d002 as 工程00250.pra4.
+    // An earlier create() on this object may have filled the list; it is made anew.
+    m_sources.clear();
+    // The places are those existingSources() looks in: i = 250 is written to d002 as
+    // 工程00250.pra4.
     for (int i = 0; i < m_files; ++i) {
-        const QString dir = sourceFolder() + QStringLiteral("/d%1").arg(i / 100, 3, 10, QLatin1Char('0'));
+        const QString dir = folderOfSource(sourceFolder(), i);
         // Each folder is made once, at the first file of its hundred.
-        if (i % 100 == 0)
+        if (i % SourcesPerFolder == 0)
             QDir().mkpath(dir);
-        const QString path = dir + QStringLiteral("/工程%1.pra4").arg(i, 5, 10, QLatin1Char('0'));
+        const QString path = dir + QLatin1Char('/') + nameOfSource(i);
         const QByteArray stamp = QByteArray::number(i);
         // The stamp overwrites the buffer's head. Indices only grow, so each stamp covers the
         // previous one's digits: after "9" comes "10", over two bytes.
@@ -131,7 +181,8 @@
 bool KBenchWorkspace::writeDesktopRecentLists(
     int xbelEntries, int officeBytes, QString* xbel, QString* office) const
 {
-    // This needs create() with populate first; without sources there is nothing to name.
+    // This needs create() first, either with populate or over a workspace that holds sources;
+    // without sources there is nothing to name.
     if (m_sources.isEmpty())
         return false;
     const QByteArray time = "2024-03-01T09:12:45.123456Z";
